When the race-horse stage draws an owner or a domestic trainer for a horse and nobody in the pool qualifies, because no owner likes the coat or every stable is full, the generator spins forever without a word. It should stop with a generation error that names the horse and what could not be found. Worlds that generate today must come out exactly the same.

Three draws in this stage reject candidates by looping. A detailed horse that does not stay with its breeder's owner draws `first + s.Below(40)` until the owner is used, is of region 0 or 1 when the horse's id is below 2900, and likes the coat. A domestic horse whose owner's trainer cannot take it draws from `domesticTrainers` until the load is below `kMaxTrainerHorses`. A short horse draws from `ownersOf[region]` until `likes` accepts the coat. Each loop assumes that somebody qualifies, and if nobody does it never ends. `Pick` only catches an empty pool, not one whose members are all refused. `GenerationError` exists for exactly this, since its message is meant to say where and what.

I put the rule in one helper, `PickFitting`, beside `Pick`. It tests the pool once, throws if no member fits, and otherwise repeats `Pick` until one does. The tempting alternative is to filter the pool first and draw once from what remains. That would always terminate, but it consumes different numbers from the stage stream, so every later draw would shift and the whole file would change. Keeping the rejection draw means that a world that can be made today uses the same draws in the same order. The check itself draws nothing, because the predicates only read persons, loads and coats.

For the detailed owners I build the 40 ids from `first` into a vector. `Pick` then calls `Below(40)` and indexes an ascending list, which gives the same id as `first + s.Below(40)`. The predicate is the old loop condition negated, with the tests in the same order. An empty pool still needs care: `std::none_of` is true for an empty range, so without a guard the existing "a person or farm pool is empty" text would be replaced. I therefore skip the new check for an empty pool and let `Pick` report it as before.

Take horse 2899, whose owner's trainer is full, with `domesticTrainers` holding 3 and 8, both already at `kMaxTrainerHorses`. At present the loop draws 3 and 8 for ever. With the helper the stage stops with "race horses: horse 2899: no domestic trainer with room". If trainer 8 has room and the draws give 3, 3, 8, both versions take three numbers from the stream and return 8.

The message uses the horse's id and a short description from each call, and the string is only assembled when the error is thrown. The cost is one pass over a small pool per draw, which is negligible for a generator. A test should pin down that the generated file is byte for byte the same for an unchanged seed and unchanged sources. A second test could feed persons whose domestic stables are too few for the horses, and expect a `GenerationError` naming a horse.

@@ -44,6 +44,19 @@
 {
     if (v.empty()) throw GenerationError("race horses: a person or farm pool is empty");
     return v[s.Below(uint32_t(v.size()))];
+}
+
+// A member of the pool that `fits` accepts, drawn until one does; a pool without any stops the
+// generation, naming the horse and what it looked for. The check takes nothing from the stream.
+template <typename Fits>
+uint32_t PickFitting(StageStream& s, const std::vector<uint32_t>& v, Fits fits, const char* what, uint32_t horse)
+{
+    if (!v.empty() && std::none_of(v.begin(), v.end(), fits))
+        throw GenerationError("race horses: horse " + std::to_string(horse) + ": no " + what);
+    uint32_t picked;
+    do picked = Pick(s, v);
+    while (!fits(picked));
+    return picked;
 }
 
 // By cumulative percent thresholds.
@@ -400,8 +413,12 @@
         if (ownGroup && Chance(s, kHomeBredPercent) && likes(home, coat)) {
             h.owner = home;
         } else {
-            do h.owner = first + s.Below(40);
-            while (!persons.OwnerUsed(h.owner) || (h.id < 2900 && persons.OwnerRegion(h.owner) > 1) || !likes(h.owner, coat));
+            std::vector<uint32_t> group;
+            for (uint32_t o = first; o < first + 40; ++o) group.push_back(o);
+            auto takes = [&](uint32_t o) {
+                return persons.OwnerUsed(o) && (h.id >= 2900 || persons.OwnerRegion(o) <= 1) && likes(o, coat);
+            };
+            h.owner = PickFitting(s, group, takes, "owner of its range who likes its coat", h.id);
         }
         h.acquisition = persons.OwnerFarm(h.owner) == h.breeder ? 1 : 2;
     }
@@ -420,7 +437,8 @@
         if (h.id < 2900) {
             uint32_t t = persons.OwnerTrainer(h.owner, s.Below(2));
             if (t >= 100 || !persons.TrainerUsed(t) || persons.TrainerRegion(t) > 1 || detailedTrainerLoad[t] >= kMaxTrainerHorses)
-                do t = Pick(s, domesticTrainers); while (detailedTrainerLoad[t] >= kMaxTrainerHorses);
+                t = PickFitting(s, domesticTrainers, [&](uint32_t d) { return detailedTrainerLoad[d] < kMaxTrainerHorses; },
+                                "domestic trainer with room", h.id);
             ++detailedTrainerLoad[t];
             h.trainer = t;
         } else {
@@ -480,8 +498,9 @@
         h.sire = breeding.ShortHorseSire(id, h.age);
         w.WriteShortAbility(h.ability, h, breeding.StallionAbility(h.sire));
         // An owner of its region that likes its coat.
-        do h.owner = Pick(s, ownersOf[region]);
-        while (!likes(h.owner, w.abilities.Get(h.ability, kAbilityCoat)));
+        const uint32_t coat = w.abilities.Get(h.ability, kAbilityCoat);
+        h.owner = PickFitting(s, ownersOf[region], [&](uint32_t o) { return likes(o, coat); },
+                              "owner of its region who likes its coat", h.id);
         h.trainer = Pick(s, trainersOf[region]);
         h.breeder = breederIn(h.birthCountry, persons.OwnerFarm(h.owner));
         const uint32_t ownerFarm = persons.OwnerFarm(h.owner);
